The resize tests only see the anchored children at the dialog's first size or larger. The window stops at its first size, so a request for a smaller width ends as no change at all, and the layout is not checked for a shrinking client area. Please cover the dialog that has no minimum size. Its children should follow the window below the first size and come back exactly. Also check that, with the minimum in force, a request that is too small on one axis stops only that axis. Layout mistakes often show up only when shrinking.

The main test sizes the dialog through a list of steps and, after each one, compares the children with the rectangles they had at the start. It takes dx and dy from the measured client size, because the window can be clamped. Its own comment spells out the consequence: the step {-20, 51} asks for less than the starting width, that width is the minimum, and dx comes out 0. The same minimum holds for the height, so neither dx nor dy can be negative in this loop.

That leaves half of the arithmetic unchecked. The header describes each anchor as the fraction of the change of the client size that an edge follows, and a change has a sign. A layout that treats a negative change wrongly, for instance by clamping it to 0 or by rounding it in the other direction, would pass every comparison in the loop. The return to the starting size does not help either, because that shrink only takes the window back from a larger size.

Suppose the starting client area is 300 wide and the edit 301 is 200 wide. For the step {-20, 51} the window stays 300 wide, dx is 0 and the edit is expected to be 200 wide, which is also what a layout that ignores shrinking would give. With no minimum in force the window becomes 280 wide, dx is -20 and the edit has to be 180 wide. If the left edge of control 304 starts at 240, it has to be at 220.

The header already offers the way to get there, because CTKResize has a NoMinimumSize flag and the dialog class of the tests passes its flags on. A second dialog made with that flag can go under its first size without any special hook. Calling SetMinSize on the existing dialog would be an alternative, but it would change the dialog halfway through a test that goes on to check the clamping at the first size. A test of its own keeps the two situations apart.

Both tests need the same comparisons, so I want them in one helper that takes the dialog, the starting size and the starting rectangles. The five checks of the loop move there unchanged: the width and height of 301, the left edge of 304, the bottom of the grip and the constant width of 302. They are already written in terms of dx and dy, so they hold for a negative change without a second set of formulas. The helper still measures the client size itself. A failure would now always point at the same few lines, so each pass through a step list carries a trace with the requested change.

The new test should not rely on the helper alone. If the window were clamped after all, dx would be 0 and the helper would be satisfied for the wrong reason. Each step therefore first requires that the client area has exactly the requested size. The steps shrink both axes, or shrink one while the other grows, and moving from {30, -7} to {-13, 25} crosses the first size on both axes at once.

The amounts stay small on purpose. The edit loses the whole change, so a large negative step could ask for a width or height below 0, and the system has a smallest window size of its own. A shrink of at most 20 by 12 pixels is probably far from both limits for a dialog that holds four controls and a grip. It still exercises the sign.

Control 303 deserves a direct check, because its left edge follows a quarter of the change and its right edge three quarters. Most steps give fractions there, and I do not want the test to fix a rounding rule that the header does not state. With a width change of -20 the offsets are whole numbers: the left edge moves by -5 and the right edge by -15. I check those two values at that size only, and then go back to the start and compare every rectangle exactly.

The clamped dialog has a smaller gap of the same kind. The check just before the group box assertion asks for half the size on both axes and gets the starting size, which does not show that the axes are limited independently. From a client area of 300 by 200, a request for 150 by 240 should give 300 by 240, and a request for 340 by 100 should give 340 by 200. The children are compared after both. The window then has to return to its first size, because the grip drag that probably follows works from the rectangles taken there.

Only the tests change, and no existing expectation is dropped or loosened. The comment at the top of the file gains a mention of sizes below the first one, so that its summary still matches what is covered. The remark about the step {-20, 51} stays in the loop, while the reason for measuring the size goes with the helper.

@@ -1,7 +1,8 @@
 // The resizable dialog: children anchored to stretch, to follow half and a
 // quarter of the change and to keep to the corner come back exactly to
-// their rectangles after many sizes up and down; the size grip is dragged
-// for real; the minimum and fixed sizes reach WM_GETMINMAXINFO; a dialog
+// their rectangles after many sizes up and down, also below the first size
+// where no minimum holds; the size grip is dragged for real; the minimum
+// and fixed sizes reach WM_GETMINMAXINFO; a dialog
 // without a sizing border gets no grip; the placement is saved only when a
 // profile section was given.
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
     Pump(30);
 }
 
+// Compares the children with their rectangles at the starting size. The change is taken from the
+// measured size, not the requested one, because the window can be clamped. It is negative when the
+// window is smaller than it started.
+void ExpectChildrenFollow(CWnd* dialog, CSize start, const std::map<int, CRect>& before)
+{
+    const CSize now = ClientSizeOf(dialog);
+    auto rects = ChildRects(dialog);
+    const int dx = now.cx - start.cx, dy = now.cy - start.cy;
+    // The stretched edit changes by exactly the change; the grip keeps to the corner.
+    EXPECT_EQ(before.at(301).Width() + dx, rects[301].Width());
+    EXPECT_EQ(before.at(301).Height() + dy, rects[301].Height());
+    EXPECT_EQ(before.at(304).left + dx, rects[304].left);
+    EXPECT_EQ(before.at(CTKSizeIcon::ControlId).bottom + dy, rects[CTKSizeIcon::ControlId].bottom);
+    // Control 302 moves its left and right by the same half, so its width never changes.
+    EXPECT_EQ(before.at(302).Width(), rects[302].Width());
+}
+
 TEST(ResizeTest, ChildrenReturnExactlyToTheirRectangles)
 {
     AnchoredDialog dialog(300, 0);
@@ -99,19 +117,10 @@
     for (int round = 0; round < 3; ++round)
         for (const auto& s : steps) {
             SizeClientTo(&dialog, CSize(start.cx + s[0], start.cy + s[1]));
-            CSize now = ClientSizeOf(&dialog);
-            auto rects = ChildRects(&dialog);
-            // The change is taken from the measured size, not the requested one, because the
-            // window can be clamped. The step {-20, 51} asks for less than the starting width,
-            // which is the minimum, so dx comes out 0.
-            int dx = now.cx - start.cx, dy = now.cy - start.cy;
-            // The stretched edit grows by exactly the change; the grip keeps to the corner.
-            EXPECT_EQ(before.at(301).Width() + dx, rects[301].Width());
-            EXPECT_EQ(before.at(301).Height() + dy, rects[301].Height());
-            EXPECT_EQ(before.at(304).left + dx, rects[304].left);
-            EXPECT_EQ(before.at(CTKSizeIcon::ControlId).bottom + dy, rects[CTKSizeIcon::ControlId].bottom);
-            // Control 302 moves its left and right by the same half, so its width never changes.
-            EXPECT_EQ(before.at(302).Width(), rects[302].Width());
+            // The step {-20, 51} asks for less than the starting width, which is the minimum, so
+            // the width does not change there.
+            SCOPED_TRACE(testing::Message() << "asked for a change of " << s[0] << ", " << s[1]);
+            ExpectChildrenFollow(&dialog, start, before);
         }
     SizeClientTo(&dialog, start);
     EXPECT_EQ(start, ClientSizeOf(&dialog));
@@ -123,6 +132,16 @@
     SizeClientTo(&dialog, CSize(start.cx / 2, start.cy / 2));
     // Half the starting size is asked for, but the starting size comes back.
     EXPECT_EQ(start, ClientSizeOf(&dialog));
+
+    // With one axis too small only that axis stops; the other gets what was asked.
+    SizeClientTo(&dialog, CSize(start.cx / 2, start.cy + 40));
+    EXPECT_EQ(CSize(start.cx, start.cy + 40), ClientSizeOf(&dialog));
+    ExpectChildrenFollow(&dialog, start, before);
+    SizeClientTo(&dialog, CSize(start.cx + 40, start.cy / 2));
+    EXPECT_EQ(CSize(start.cx + 40, start.cy), ClientSizeOf(&dialog));
+    ExpectChildrenFollow(&dialog, start, before);
+    // The grip is dragged from the first size below.
+    SizeClientTo(&dialog, start);
 
     // The group box was made transparent for the layout.
     EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(dialog.m_hWnd, 304), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
@@ -151,6 +170,38 @@
     // The stretched edit followed the drag by exactly the growth of the client width.
     EXPECT_EQ(before.at(301).Width() + dragged.cx - start.cx, ChildRects(&dialog)[301].Width());
     Screenshot(L"resize-dialog");
+    dialog.DestroyWindow();
+}
+
+TEST(ResizeTest, ChildrenFollowBelowTheFirstSizeWithoutAMinimum)
+{
+    AnchoredDialog dialog(300, CTKResize::NoMinimumSize);
+    ASSERT_TRUE(dialog.Create(300));
+    dialog.SetWindowPos(nullptr, 100, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dialog.ShowWindow(SW_SHOW);
+    Pump(100);
+    const CSize start = ClientSizeOf(&dialog);
+    const auto before = ChildRects(&dialog);
+    ASSERT_EQ(5u, before.size());  // four controls and the grip
+
+    // Smaller on both axes, and smaller on one while the other grows.
+    const int steps[][2] = {{-1, -1}, {30, -7}, {-13, 25}, {-5, -3}, {-20, -12}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "asked for a change of " << s[0] << ", " << s[1]);
+        const CSize asked(start.cx + s[0], start.cy + s[1]);
+        SizeClientTo(&dialog, asked);
+        // The window is not held at its first size, so the change really is negative.
+        EXPECT_EQ(asked, ClientSizeOf(&dialog));
+        ExpectChildrenFollow(&dialog, start, before);
+    }
+    // Still at the last step: a quarter and three quarters of -20 are whole pixels.
+    auto small = ChildRects(&dialog);
+    EXPECT_EQ(before.at(303).left - 5, small[303].left);
+    EXPECT_EQ(before.at(303).right - 15, small[303].right);
+
+    SizeClientTo(&dialog, start);
+    auto after = ChildRects(&dialog);
+    for (const auto& [id, r] : before) EXPECT_EQ(r, after[id]) << "control " << id;
     dialog.DestroyWindow();
 }
 
